The test for the window that a staged release let pass covers a single daily window and a release staged an hour before it opened. It does not show which window `status` names when several have passed or when the release has waited for days. It also does not show what happens while a window is still open, or once no release is staged. An operator relies on that entry to see since when an update has been overdue. Please cover these cases, and check the next opening and the missed window's local time in the existing case.

The existing case sets one daily window that opened two hours ago and lasted 30 minutes, stages a release at `now - 3h`, and expects `missed` to be that opening. It then moves the staging to `now - 1h` and expects nothing missed. Both halves are right, but they exercise one window and one occurrence of it, so many wrong ways of choosing the missed window would still pass.

The choice matters because the field has a precise meaning. In `WindowStatus`, `missed` is the opening of the first window that closed since the release was staged, without a cycle installing it. With one window and a wait of three hours, the first missed window and the latest one are the same. If the status code picked the most recent closed window instead, the present test would not notice, and an operator would read that an update has been overdue for hours when it has been overdue for days.

So the first need is a case where several windows have passed. I use two daily windows, one opened four hours ago and one two hours ago, and I put the later one first in the configuration. A result that merely follows the order of the list then gives the wrong answer. A release staged at `now - 5h` has missed both windows, and the earlier one must be named. A release staged at `now - 3h` falls between them, so the later one must be named.

Concrete times make this easier to check. Suppose `now` is 2026-12-18 05:27:40 UTC. The two windows are then `* 03:27-03:57` and `* 01:27-01:57`. Staged at 00:27:40, the release has missed the opening at 01:27. Staged at 02:27:40, it has missed the opening at 03:27, because the earlier window had already closed before the staging. The present test, at the same `now`, configures just `* 03:27-03:57`, and its only missed answer is 03:27.

The same pair of windows serves for a release that has waited for days. With the staging at `now - 51h`, the example gives 2026-12-16 02:27:40. The 01:27 window of that day is over by then and the 03:27 window has yet to open, so the expected answer is the later window minus 48 hours, 2026-12-16 03:27. A search that looked back only over the last day would fail here, and so would one that returned the newest occurrence.

The second need is the open window. A window that opened 30 minutes ago and lasts an hour has not closed, so a release staged an hour ago has not missed it: the next cycle may still install the release. The test expects `open` to be true and `missed` to be empty. The present lines assert `open` only as false, so a status that never reported an open window would pass them.

The third need is the end of the wait. A window that passes with no release staged is nothing an operator has to hear about. I first establish that the window is shown as missed, then remove the record with `ClearStagedRelease` and gather again. Starting from the missed state makes the second expectation meaningful, since the configuration is the same and the record alone has changed. `ClearStagedRelease` is declared next to `WriteStagedRelease`, so no file has to be deleted by hand.

These cases all need a window text and a staged record, and today both are built inline. The `clock` lambda is local to the existing test, and the record is written by two separate statements. Copying them into every new test would bury the one thing each case varies. I therefore move the window text into `WindowText`, which takes the opening and the length, and the staging into the fixture method `StatusWithStaged`, which writes the record and returns the gathered status.

The expectations get helpers too. `ExpectMissed` compares the field and also checks that the `missed` entry of the text begins with the same opening, because the text is what the operator reads. `ExpectNothingMissed` carries over the two checks the existing test makes after its second staging, the empty field and the absent word in the text. Both assert first that `update_window` has a value, so a missing section fails the test instead of dereferencing an empty optional.

I keep the complete sentence of the `missed` entry and the JSON keys checked in the existing test alone. One exact comparison of the wording is enough, and repeating it would make a change of wording break several tests for one reason. The new cases are about which window is chosen, so the opening in UTC is what they have to pin.

Two fields deserve a check in the existing case, where the values are already at hand. The window is closed, so `next_opening` should be the same clock time on the next day, `opened + 24h`; in the example that is 2026-12-19 03:27. The local form in `missed_local` should equal the `local` string the test already builds for the text. At present that string is compared only inside the long sentence, so a failure there does not say whether the field or the wording is wrong.

I considered fixed dates instead of offsets from `system_clock::now()`. They would read better, but `GatherHostStatus` takes only the configuration, so a test has no way to hand it a time. Offsets from the real clock are the practical choice, and the margins are wide. The nearest boundary in any case is about 30 minutes from `now`, far more than a test run needs between reading the clock and gathering the status.

Midnight needs some thought, because the tests can run at any hour. If `now` is 00:10, the open window becomes `* 23:40-00:40`, whose end is before its start. The window syntax defines that as running past midnight and belonging to the day it starts on, so the expectations hold. The zone is fixed to UTC by the fixture, so no daylight-saving change can alter the 24 and 48 hour steps.

In a helper, a failed `ASSERT_TRUE` leaves only the helper and not the test that called it. That is harmless for the missed checks, since each call stands on its own. In the open-window case the test reads `open` itself, so it makes its own assertion on `update_window` before the access. When a missed check fails, `ExpectMissed` prints the whole text, which shows what status said instead.

@@ -1,5 +1,5 @@
 // What `status` prints, from real files in a temporary directory: the layout of long values and
-// the window a staged release let pass.
+// the windows a staged release let pass: which one is shown, and when none is.
 
 #include "updater/operator/host_status.h"
 
@@ -52,6 +52,18 @@
     break;
   }
   return value;
+}
+
+// The text of a daily window in UTC that opens at the clock time of `opened` and lasts `length`.
+std::string WindowText(sys_time<minutes> opened, minutes length) {
+  const auto clock = [](sys_time<minutes> t) {
+    const minutes of_day = t - floor<days>(t);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(of_day / 60min),
+                  static_cast<int>(of_day % 60min / 1min));
+    return std::string(text);
+  };
+  return "* " + clock(opened) + "-" + clock(opened + length);
 }
 
 // A value too long for one line goes on in lines of at most 100 columns from column 17, broken
@@ -91,6 +103,22 @@
   }
 }
 
+// The field and the text both name the window that opened at `opened` as the one let pass.
+void ExpectMissed(const HostStatus& status, sys_time<minutes> opened) {
+  ASSERT_TRUE(status.update_window.has_value());
+  EXPECT_EQ(status.update_window->missed, opened);
+  const std::string text = HostStatusText(status);
+  EXPECT_TRUE(Entry(text, "  missed        ")
+                  .starts_with("the window that opened " + FormatUTC(opened) + " "))
+      << text;
+}
+
+void ExpectNothingMissed(const HostStatus& status) {
+  ASSERT_TRUE(status.update_window.has_value());
+  EXPECT_FALSE(status.update_window->missed.has_value());
+  EXPECT_EQ(HostStatusText(status).find("missed"), std::string::npos);
+}
+
 class HostStatusWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +132,13 @@
     config_.runtime.update_window_tz = "UTC";
   }
 
+  // What status gathers once a release is on record as staged at `staged_at`.
+  HostStatus StatusWithStaged(system_clock::time_point staged_at) {
+    const StagedRelease staged{"v2", std::string(64, 'b'), "", "http://127.0.0.1:9/v2", staged_at};
+    EXPECT_TRUE(WriteStagedRelease(*StateDir::Open(config_.paths.state_dir), staged));
+    return GatherHostStatus(config_);
+  }
+
   TempDir dir_;
   Config config_;
 };
@@ -114,24 +149,17 @@
   const auto now = system_clock::now();
   // Opened two hours ago, closed half an hour later: daily, in UTC.
   const sys_time<minutes> opened = floor<minutes>(now - 2h);
-  const auto clock = [](sys_time<minutes> t) {
-    const minutes of_day = t - floor<days>(t);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(of_day / 60min),
-                  static_cast<int>(of_day % 60min / 1min));
-    return std::string(text);
-  };
-  config_.runtime.update_window = {"* " + clock(opened) + "-" + clock(opened + 30min)};
-
-  StagedRelease staged{"v2", std::string(64, 'b'), "", "http://127.0.0.1:9/v2", now - 3h};
-  ASSERT_TRUE(WriteStagedRelease(*StateDir::Open(config_.paths.state_dir), staged));
-  HostStatus status = GatherHostStatus(config_);
+  config_.runtime.update_window = {WindowText(opened, 30min)};
+
+  HostStatus status = StatusWithStaged(now - 3h);
   ASSERT_TRUE(status.update_window.has_value());
   EXPECT_FALSE(status.update_window->open);
   ASSERT_TRUE(status.update_window->missed.has_value());
   EXPECT_EQ(*status.update_window->missed, opened);
+  EXPECT_EQ(status.update_window->next_opening, opened + 24h);
   const std::string utc = FormatUTC(opened);  // 2026-12-18T03:27:00Z
   const std::string local = utc.substr(0, 10) + " " + utc.substr(11, 5) + " UTC";
+  EXPECT_EQ(status.update_window->missed_local, local);
   EXPECT_EQ(Entry(HostStatusText(status), "  missed        "),
             "the window that opened " + utc + " (" + local +
                 ") closed before a cycle could install it: it waits for the "
@@ -140,13 +168,46 @@
             std::string::npos);
 
   // Staged after that window: nothing was missed yet.
-  staged.staged_at = now - 1h;
-  ASSERT_TRUE(WriteStagedRelease(*StateDir::Open(config_.paths.state_dir), staged));
-  status = GatherHostStatus(config_);
-  ASSERT_TRUE(status.update_window.has_value());
-  EXPECT_FALSE(status.update_window->missed.has_value());
-  EXPECT_EQ(HostStatusText(status).find("missed"), std::string::npos);
+  status = StatusWithStaged(now - 1h);
+  ExpectNothingMissed(status);
   EXPECT_NE(HostStatusJSON(status).find("\"missed_opening\":null"), std::string::npos);
+}
+
+// Of several windows that passed, the first one after the staging is shown, whatever order the
+// configuration names them in: it tells since when the release could have been installed.
+TEST_F(HostStatusWindowTest, TheFirstOfSeveralMissedWindowsIsShown) {
+  const auto now = system_clock::now();
+  const sys_time<minutes> early = floor<minutes>(now - 4h);
+  const sys_time<minutes> late = floor<minutes>(now - 2h);
+  config_.runtime.update_window = {WindowText(late, 30min), WindowText(early, 30min)};
+
+  ExpectMissed(StatusWithStaged(now - 5h), early);
+  // Staged between the two: the early one was over by then.
+  ExpectMissed(StatusWithStaged(now - 3h), late);
+  // Staged between the two of two days ago, and let pass every window since.
+  ExpectMissed(StatusWithStaged(now - 51h), late - 48h);
+}
+
+// A window that has not closed yet is not missed: the next cycle may still install the release.
+TEST_F(HostStatusWindowTest, AWindowStillOpenIsNotMissed) {
+  const auto now = system_clock::now();
+  config_.runtime.update_window = {WindowText(floor<minutes>(now - 30min), 60min)};
+
+  const HostStatus status = StatusWithStaged(now - 1h);
+  ASSERT_TRUE(status.update_window.has_value());
+  EXPECT_TRUE(status.update_window->open);
+  ExpectNothingMissed(status);
+}
+
+// A window that passes while no release waits is nothing to tell: the entry goes with the record.
+TEST_F(HostStatusWindowTest, NothingIsMissedOnceNoReleaseIsStaged) {
+  const auto now = system_clock::now();
+  const sys_time<minutes> opened = floor<minutes>(now - 2h);
+  config_.runtime.update_window = {WindowText(opened, 30min)};
+
+  ExpectMissed(StatusWithStaged(now - 3h), opened);
+  ASSERT_TRUE(ClearStagedRelease(*StateDir::Open(config_.paths.state_dir)));
+  ExpectNothingMissed(GatherHostStatus(config_));
 }
 
 }  // namespace
